When the server's tax id check refuses a number with a code we have no text for, or with code 3 in the new-employee dialog, the field shows the procedure's own text as its hint. If that text is blank, the field turns fuchsia with an empty hint, and the user cannot tell what is wrong. A field refused this way should explain itself: for an unlisted code by naming the code, and for code 3 by saying the birth date is not yet matched. Non-blank procedure text should still be shown, but without surrounding spaces.

taxIdVerdict maps the code of the tax id procedure to a shade and a hint. The codes it knows get a fixed Hungarian text. Two situations end at the last return instead, which hands out procedureText exactly as it came: a code that the switch does not list, and code 3 when place is not TaxIdPlace::Record. Both are marked Shade::Invalid, so the field turns fuchsia and the hint is the only explanation the user gets.

That hint can be empty. checkTaxId sets @hiba to an empty QString before it runs the procedure and reads the same parameter back afterwards, so a procedure that sets only @hibakod leaves the text empty. I do not know whether the real procedure ever does this, and that still has to be checked on the server. Nothing in this function guards against it, though, and an unlisted code is probably where a missing text is most likely, because such a code would be newer than this mapping.

Take code 42 with an empty text in the person record. Today the verdict is Shade::Invalid with an empty hint. With the change it is Shade::Invalid with "Az adóazonosító jel ellenőrzése hibát jelzett (hibakód: 42)". The number gives the user something to pass on to whoever maintains the procedure, and the sentence says only that the check signalled an error. I avoid calling the id itself wrong, because an unknown code does not prove that.

Code 3 needs a wording of its own. In the person record it means that the id is good but does not fit the birth date, and that text stays. The new-employee dialog checks against a placeholder date, so repeating the record's text there would blame a birth date that nobody has entered. The generic sentence with the number 3 would be true but would hide a meaning we already know. So for TaxIdPlace::NewEmployee, code 3 with a text of three spaces, which today yields those three spaces as the hint, will yield "Az adóazonosító jel a születési dátummal még nincs egyeztetve". The shade remains Shade::Invalid.

The decision whether the text is usable goes into one small helper, hintFrom, which trims the procedure's text and returns the fallback when nothing is left. Testing isEmpty on the raw text would miss a text made only of spaces, which looks just as empty to the user. Since the trimmed value is already at hand, I return it as the hint too, so a padded text such as " hibás " is shown as "hibás". That is a visible difference for callers, but a harmless one, because only whitespace at the ends goes away.

I considered putting the fallback into checkTaxId, where the parameters are read back. There it would have to know which codes use the procedure's text at all, and that knowledge belongs to taxIdVerdict. It would also leave direct callers of taxIdVerdict with the empty hint. Filling @hiba with a default before execProc is no better, because the procedure may overwrite it with an empty string, and the value going into the call would change for no good reason.

The TAJ check stays as it is. It goes by the returned text alone, and a blank text there means that the number is accepted. A fallback hint would therefore turn an acceptance into something that reads like a refusal, so the new helpers serve the tax id only.

Two comments need attention along with the code. The one above taxIdVerdict says that code 3 outside the person record falls through to the procedure's text, and this stops being accurate once code 3 returns from its own case. The description at the top of the file should mention the fallback, since it is now part of what the tax id path does. A short remark in checkTaxId connects the empty starting value of @hiba with the place that handles it.

Existing callers that pass a real text keep their result: the test that calls taxIdVerdict with "az eljárás szövege" has no spaces at the ends, so trimming returns it unchanged. New tests should pin down an unlisted code with an empty text and with a text of spaces, expecting the code in the hint. They should also cover code 3 for TaxIdPlace::NewEmployee with a blank and with a padded text, and code 3 for TaxIdPlace::Record with a blank text, which must still give the record's own sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of the two server procedures into a shade and a hint for the input field. The
  * tax id path runs its procedure and maps the returned code to a text, while the TAJ path tests
- * the length first and then goes by the returned text alone. Nothing is stored between calls.
+ * the length first and then goes by the returned text alone. Where the tax id path shows the
+ * procedure's text and that text is blank, a fallback hint takes its place, so that a refused tax
+ * id does not turn fuchsia without a word. Nothing is stored between calls.
  */
 #include "personnel/newperson/IdentityChecks.h"
 
@@ -9,8 +11,26 @@
 
 namespace identity {
 
-// Only code 0 is a pass. Code 3 outside the person record, and codes not listed, fall through to
-// the procedure's own text and are still marked invalid.
+namespace {
+
+// The procedure's text without the spaces around it, or the fallback when nothing is left of it.
+QString hintFrom(const QString& procedureText, const QString& fallback)
+{
+    const QString text = procedureText.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The fallback for a code without a text here. It names the code and says only that the check
+// signalled an error: an unknown code does not tell that the id itself is wrong.
+QString unlistedCodeHint(int code)
+{
+    return QStringLiteral("Az adóazonosító jel ellenőrzése hibát jelzett (hibakód: %1)").arg(code);
+}
+
+} // namespace
+
+// Only code 0 is a pass. Code 3 outside the person record, and codes not listed, show the
+// procedure's own text, or a fallback when it is blank, and are still marked invalid.
 Verdict taxIdVerdict(int code, const QString& procedureText, TaxIdPlace place)
 {
     switch (code) {
@@ -25,7 +45,10 @@
         if (place == TaxIdPlace::Record)
             return {Shade::Invalid,
                     QStringLiteral("Az adóazonosító jel jó de a születési dátumnak nem felel meg")};
-        break;
+        // The date was only a placeholder, so the fallback must not speak of a mismatch.
+        return {Shade::Invalid,
+                hintFrom(procedureText,
+                         QStringLiteral("Az adóazonosító jel a születési dátummal még nincs egyeztetve"))};
     case 4:
         return {Shade::Invalid, QStringLiteral("Az adóazonosító jel nem 8-al kezdődik")};
     case 8:
@@ -35,7 +58,7 @@
     default:
         break;
     }
-    return {Shade::Invalid, procedureText};
+    return {Shade::Invalid, hintFrom(procedureText, unlistedCodeHint(code))};
 }
 
 Verdict checkTaxId(platform::Connection& db, const QString& taxId, const QDate& birth, TaxIdPlace place)
@@ -45,7 +68,7 @@
     check.param(QStringLiteral("@adosz")).setValue(taxId.left(11));
     check.param(QStringLiteral("@szuldat")).setValue(birth.isValid() ? QVariant(birth) : QVariant());
     // The code and the text start as 0 and empty, and are read back from the same parameters after
-    // execProc.
+    // execProc. The procedure may leave the text empty; taxIdVerdict has the fallback hints for that.
     check.param(QStringLiteral("@hibakod")).setValue(0);
     check.param(QStringLiteral("@hiba")).setValue(QString());
     check.execProc();
